Creation and last-write dates on the target-version page can come from the wrong file. When the chosen file's name contains '*' or '?', the reader may show the date of another file in the same folder that happens to match. A file that disappears during the read is also reported as having no date kept, instead of as unreadable. Cancelling has no effect on a date read, nor on the product version lookup. Dates should always belong to the chosen file, a failed lookup should say that the file cannot be read, and a cancel during these reads should yield an empty, silent result.

ReadDate uses two different ideas of what its path means. It first calls is_regular_file, which treats the path as the name of one file. It then passes the same text to CFileInfo::FindFile, which takes a path or a wildcard pattern and fills the record from the first match. For most names the two agree. On Linux, however, '*' and '?' are legal characters in a file name, and then the check and the lookup can be about different files.

Take a folder with report1.exe, last written on 2024-01-10, and report?.exe, last written on 2024-03-05, and ask for kind 3 on report?.exe. The regular-file check passes, because that file exists. FindFile then reads the name as a pattern that also matches report1.exe. Matches are probably ordered by name, as FindEntries does it, and '1' sorts before '?', so the box gets a text starting with 2024-01-10. Nothing tells the user that the date belongs to a different file. With a lookup that takes the name literally, the text starts with 2024-03-05.

The second weakness is the condition info.m_strPath.empty() || time == 0. An empty m_strPath means that the lookup found nothing, while a time of 0 means that the file system keeps no such date. Both end in the "Notice" with kNoCreationDate or kNoModifiedDate. If the file is deleted between the check and the lookup, the user is told something about the file system that is not true. That case belongs with the "Error" message saying that the file cannot be read, which ReadDate already gives for a missing path.

Escaping the wildcard characters before calling FindFile would be one way out, but it depends on the pattern syntax offering an escape, and it keeps a search where no search is wanted. Comparing info.m_strPath with the path afterwards would detect the wrong file, but would still not give the right date. foundation/file_info.h already declares ReadFindData, which describes the entry at a native path and returns false when it does not exist. That is exactly the question ReadDate has, so I build on it.

I do not want to take the times straight from CFindData, though. The same header has FileTimeToLocalCTime, which limits the year to 1900 to 2037, and the record's times probably go through it. Using the raw values could then change the text for a file with an unusual date. Passing the result to CFileInfo::SetFromFindData should keep whatever conversion a record applies; that FindFile fills its record the same way still has to be checked. Only the times are used afterwards, so the folder argument can be empty. For symbolic links, CFindData documents that the times are those of the target, which fits the regular-file check, since that check follows links too.

The regular-file check and the lookup go together into one helper, ReadRecord, which fills the record or returns false. ReadDate then has one refusal for an unreadable file, and its time == 0 test means just one thing. The check has to stay, because ReadFindData also describes folders, and a folder must still be refused with the same message. One related case needs checking: a name containing a backslash. FindFile turns backslashes into separators, and whether ReadFindData takes them literally depends on its implementation.

For cancellation, STargetReading documents an empty message as a cancelled read with nothing to say. Read passes the flag to ReadVersion but not to ReadDate, so with the flag set to 1, kind 2 on an ordinary file still returns ok true and a date, provided that a creation date is kept. ReadDate's signature is declared in the header, so I leave it alone and check the flag in Read once ReadDate returns. The result is then a default STargetReading: ok false, with empty value, caption and message. A refusal is dropped in the same way, because an error box after a cancel would be noise.

Kind 1 has a smaller version of the same gap. Compute receives the flag, but GetProductVersion takes none, so a cancel that arrives during that second lookup goes unnoticed. A check directly after the call closes it. Neither check interrupts a blocked file system call; they only make sure that its late result is discarded. The page passes the address of its own flag, so it needs no change, and a null flag is safe because IsCancelled tests for it.

Tests should create both report files with different last-write times and expect kind 3 on report?.exe to give that file's own date. A set flag with kind 3 should give ok false and an empty message, both for an existing file and for a missing one. Without a cancel, a missing path and a folder should still give the "Error" caption and the message naming the path. The deletion between check and lookup is a race that is hard to reproduce reliably, so I would leave it to code review.

@@ -1,8 +1,9 @@
 /*
  * Turns a target kind and a file path into either one text for the page's box or a caption and
  * message that explain the refusal. Read picks the route: kinds 0 and 1 go to ReadVersion, 2 and 3
- * to ReadDate, and 4 is computed in place. No state is kept between calls. The cancel flag reaches
- * only the kinds that go through CFileToolValues::Compute, as reading a date takes no flag.
+ * to ReadDate, and 4 is computed in place. No state is kept between calls. The cancel flag counts
+ * for every known kind: CFileToolValues::Compute takes it, and the lookups that take no flag, of a
+ * date and of the product version, are followed by a check of it here.
  */
 #include "settings/project_wizard_target_reader.h"
 
@@ -21,6 +22,24 @@
     return {false, {}, caption, message};
 }
 
+// Fills the record from exactly the file at path; false when that is no regular file or cannot be
+// looked up. CFileInfo::FindFile would take the path as a pattern, so that a name with '*' or '?'
+// in it could give the times of another file.
+bool ReadRecord(const std::filesystem::path& path, CFileInfo& info)
+{
+    // The overload with an error code does not throw: a missing path or a folder simply gives
+    // false.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    CFindData data;
+    if (!ReadFindData(path.string(), data))
+        return false;
+    // Only the times of the record are used here, so it gets no folder.
+    info.SetFromFindData(data, std::string(), 0);
+    return true;
+}
+
 } // namespace
 
 STargetReading CProjectWizardTargetReader::Read(int32_t kind, const std::filesystem::path& path,
@@ -28,8 +47,11 @@
 {
     if (kind == 0 || kind == 1)
         return ReadVersion(kind, path, cancel);
-    if (kind == 2 || kind == 3)
-        return ReadDate(kind, path);
+    if (kind == 2 || kind == 3) {
+        const STargetReading reading = ReadDate(kind, path);
+        // A refusal is dropped as well: after a cancel there is nothing to say.
+        return IsCancelled(cancel) ? STargetReading{} : reading;
+    }
     // An unknown kind gives ok false with an empty message, which a caller handles like a
     // cancelled read.
     if (kind != 4)
@@ -51,8 +73,12 @@
         return Refused(error.empty() ? "" : "Error", error);
     // The product version is looked up only once the file has shown a version. Otherwise
     // kNoVersion stays as the value.
-    if (kind == 1 && reading.value != CFileToolValues::kNoVersion)
+    if (kind == 1 && reading.value != CFileToolValues::kNoVersion) {
         reading.value = CFileVersionInfo().GetProductVersion(path);
+        // The lookup takes no flag, so a cancel that came meanwhile is seen only here.
+        if (IsCancelled(cancel))
+            return {};
+    }
     // A file without version information gives the text that says so, in the box like a value:
     // the author sees why and types the version over it.
     if (reading.value.empty())
@@ -63,16 +89,12 @@
 
 STargetReading CProjectWizardTargetReader::ReadDate(int32_t kind, const std::filesystem::path& path)
 {
-    std::error_code ec;
-    // The overload with an error code does not throw: a missing path or a folder simply gives
-    // false.
-    if (!std::filesystem::is_regular_file(path, ec))
+    CFileInfo info;
+    if (!ReadRecord(path, info))
         return Refused("Error", "The file \"" + path.string() + "\" cannot be read.");
-    CFileInfo info;
-    info.FindFile(path.string());
     const std::time_t time = kind == 2 ? info.m_tCreated : info.m_tWritten;
-    // A time of 0 stands for "no date kept".
-    if (info.m_strPath.empty() || time == 0)
+    // A time of 0 stands for "no date kept"; a failed lookup has been refused above.
+    if (time == 0)
         return Refused("Notice", kind == 2 ? kNoCreationDate : kNoModifiedDate);
     std::tm local{};
     localtime_r(&time, &local);
